Adding or deleting a grid line in a mesh throws away the mesh's shape. Every tangent in the grid is reset to a third of the way to its neighbour, even far from the line, and a new vertex is placed on the straight chord instead of on the curved edge. Someone who has bent an envelope loses that work with one edit.

Inserting a line should leave the existing curves as they are, with the new vertices on them. Deleting one should keep the remaining tangents and join the interrupted edges smoothly. Meshes with straight, evenly spaced tangents should give today's results.

A mesh vertex carries a point and up to four tangents, and together they make each patch edge a cubic curve. The present edits treat that curve as disposable. `deleteGridLines`, `insertColumn` and `insertRow` all finish by calling `setBorderTangents`, which reads only points and overwrites all four tangents of every vertex. The comment inside it even says that tangents loaded from a file do not survive an edit.

The second half of the problem is where new vertices go. Both insert functions compute `split.point` by `lerp` between the two neighbouring points. That is the chord, not the curve, so on a bent edge the new vertex misses the edge it is supposed to split. Keeping the old tangents while still placing the vertex on the chord would therefore not be enough.

Take an edge from (0, 0) to (30, 0) with control points (10, 12) and (20, 12), and call `insertColumn(0.5)` on the patch that starts there. Today the new vertex lands at (15, 0), and the four control points along the edge become (5, 0), (10, 0), (20, 0) and (25, 0). The arch is gone. The mesh's tangents elsewhere are reset in the same pass.

The right tool for insertion is de Casteljau's subdivision, because it cuts a cubic into two cubics that trace exactly the same curve. For the same edge at t = 0.5, it gives (5, 6) and (10, 9) before the new vertex, (20, 9) and (25, 6) after it, and the vertex itself at (15, 9). Only the two facing tangents of the old neighbours change, and they change so that the curve does not.

The new line also needs edges of its own, from each new vertex to the next one along the line. Leaving them straight would flatten the middle of a patch whose sides both bulge. I take how far each control point of the two neighbouring edges lies from its straight position, mix those offsets by t, and add the result to the straight edge between the new vertices. If the left edge is displaced by 6 horizontally and the right one is straight, a line at t = 0.5 is displaced by 3. Mixing offsets rather than control points matters, because the new vertices may lie off the chord themselves.

Deletion has no exact answer in general, since two arbitrary cubics do not add up to one. What I can keep is the direction in which the joined edge leaves each outer vertex. `joinEdges` lengthens each outer tangent by the ratio of both control polygons' length to the length of its own polygon. Simply keeping the old tangents would leave them too short for an edge that now spans two patches, and the curve would sag.

I considered recovering the ratio from the two tangents at the removed vertex, because after a split their lengths relate as t to 1 - t. That breaks down when one of those tangents is very short, as the factor then grows without limit. With the control polygon, the outer tangent is itself one leg of the length I divide by, so after stretching it is never longer than the two polygons together. If a polygon has no length at all, the straight control point is kept and nothing is divided by zero.

Deleting the line that the example inserts shows the effect. Today the tangents become (10, 0) and (20, 0). With the new code both halves have equal length, so the factor is 2, and (5, 6) and (25, 6) go back to (10, 12) and (20, 12). For an uneven split of a bent edge, the result is an approximation rather than an exact restoration.

Straight meshes deserve care, because they are what a newly built grid contains and callers may compare coordinates exactly. Running thirds through several interpolations can change the last bits. `splitEdge` therefore recognises an edge whose control points equal those of `straight`, and uses the same single `lerp` for the point and the same third-of-the-way formula as `setBorderTangents`. `joinEdges` does likewise when both parts are straight, even if they meet at an angle. The offsets in `lineBetween` are exactly zero for straight neighbours, so nothing is added there. An unshaped edge from x = 0 to x = 30 still splits at 15 with tangents at 5, 10, 20 and 25.

Tangents are optional, so an edge may lack one at either end. `edgeBetween` then uses the straight control point, which is the value that the reset gives today. An edge that is split or joined gets both its tangents filled in, while an absent tangent away from the line now stays absent. In the same way, a tangent that leads out of the grid, should a vertex hold one, is no longer dropped. New border vertices still have no tangent leading outward, because nothing sets that slot.

The order of work inside the functions matters. `vertex` depends on the column and row counts, so edges have to be split or joined while the old counts and the old list are in place. In `deleteGridLines` the column is finished, including its count, before the row is handled, so a call that removes both joins the rows on the already narrowed grid. `isInnerLine` accepts only lines strictly inside, so the lines at `line - 1` and `line + 1` both exist.

The new pieces can all be free functions in the unnamed namespace, working on `MeshVertex` references, so the class needs no new members. `setBorderTangents` stays as it is for `over`, where there is no shape to preserve yet. Its comment and the one at the top of the file describe recomputing after edits, so both have to be corrected.

For callers, the signatures, return values and refusals do not change. The envelope suite tries `deleteGridLines` on a copy and reaches both insert functions through its own edits, and that keeps working. What they notice is coordinates: on shaped meshes, new vertices lie on the curve and existing tangents are kept instead of reset.

Tests should pin the bent edge above through insertion and then deletion, with a small tolerance. They should also check that a tangent on an untouched edge survives both operations, and that the new line takes its mixed displacement at an uneven t such as 0.25. A fresh grid should give exactly the thirds it gives now, for columns and rows alike. One case with a missing tangent and one with a removed vertex whose tangents have zero length would cover the fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mesh as a grid of vertices, stored row after row, and builds envelopes around selected
- * art with it. Edits that add or drop a line first rebuild the vertex list, then change the column
- * or row count, then recompute the tangents, because indexes depend on the counts and tangents on
- * the neighbours. Saving and loading share one JSON layout, whose shape the loader checks before a
+ * art with it. Edits that add or drop a line first split or join the edges which that line crosses,
+ * then rebuild the vertex list, then change the column or row count, because indexes depend on the
+ * counts. Saving and loading share one JSON layout, whose shape the loader checks before a
  * grid exists. An envelope is plugin art carrying a marker payload, with the mesh as its first
  * child and the contents as its second.
  */
@@ -20,6 +20,112 @@
 Point lerp(Point a, Point b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A patch edge as a cubic curve: its two ends and the control points of the tangents along it.
+struct Edge
+{
+    Point from, out, back, to;
+    bool operator==(const Edge &) const = default;
+};
+
+// The slots of the tangents that lead on; the slot before each leads back.
+constexpr auto kNextColumn = static_cast<std::size_t>(Tangent::NextColumn);
+constexpr auto kNextRow = static_cast<std::size_t>(Tangent::NextRow);
+
+Edge straight(Point from, Point to)
+{
+    return {from, lerp(from, to, 1.0 / 3.0), lerp(to, from, 1.0 / 3.0), to};
+}
+
+// The edge between two neighbours; an absent tangent counts as that of a straight edge.
+Edge edgeBetween(const MeshVertex &a, const MeshVertex &b, std::size_t next)
+{
+    const Edge line = straight(a.point, b.point);
+    return {a.point, a.tangents[next].value_or(line.out), b.tangents[next - 1].value_or(line.back),
+            b.point};
+}
+
+void setEdge(MeshVertex &a, MeshVertex &b, std::size_t next, const Edge &edge)
+{
+    a.tangents[next] = edge.out;
+    b.tangents[next - 1] = edge.back;
+}
+
+// The length of the lines from end to end through the control points.
+double controlLength(const Edge &e)
+{
+    return std::hypot(e.out.x - e.from.x, e.out.y - e.from.y) +
+           std::hypot(e.back.x - e.out.x, e.back.y - e.out.y) +
+           std::hypot(e.to.x - e.back.x, e.to.y - e.back.y);
+}
+
+// Puts a vertex at `t` on the edge from `a` to `b`; the two parts trace the same curve.
+MeshVertex splitEdge(MeshVertex &a, MeshVertex &b, std::size_t next, double t)
+{
+    const Edge edge = edgeBetween(a, b, next);
+    const Point out = lerp(edge.from, edge.out, t);
+    const Point inner = lerp(edge.out, edge.back, t);
+    const Point back = lerp(edge.back, edge.to, t);
+    const Point before = lerp(out, inner, t);
+    const Point after = lerp(inner, back, t);
+    // A straight edge is split without the steps above, whose rounding would make it uneven.
+    const bool even = edge == straight(a.point, b.point);
+    MeshVertex split;
+    split.point = even ? lerp(a.point, b.point, t) : lerp(before, after, t);
+    setEdge(a, split, next,
+            even ? straight(a.point, split.point) : Edge{a.point, out, before, split.point});
+    setEdge(split, b, next,
+            even ? straight(split.point, b.point) : Edge{split.point, after, back, b.point});
+    return split;
+}
+
+// Makes one edge of the two that meet in `gone`. Each outer tangent keeps its direction and grows
+// by the control length of both edges over that of its own.
+void joinEdges(MeshVertex &a, const MeshVertex &gone, MeshVertex &b, std::size_t next)
+{
+    const Edge before = edgeBetween(a, gone, next);
+    const Edge after = edgeBetween(gone, b, next);
+    Edge joined = straight(a.point, b.point);
+    // Two straight edges join into a straight one, even where they meet at an angle.
+    if (before != straight(a.point, gone.point) || after != straight(gone.point, b.point)) {
+        const double first = controlLength(before);
+        const double second = controlLength(after);
+        if (first > 0)
+            joined.out = lerp(a.point, before.out, (first + second) / first);
+        if (second > 0)
+            joined.back = lerp(b.point, after.back, (first + second) / second);
+    }
+    setEdge(a, b, next, joined);
+}
+
+// The vertices 0..last of a new line at `t` between two neighbouring lines, splitting the edges
+// that lead across from one to the other. `at(side, k)` is vertex k of line `side`, 0 or 1.
+template<class VertexAt>
+std::vector<MeshVertex> lineBetween(VertexAt at, int last, std::size_t across, std::size_t along,
+                                    double t)
+{
+    std::vector<MeshVertex> line;
+    for (int k = 0; k <= last; ++k) {
+        line.push_back(splitEdge(at(0, k), at(1, k), across, t));
+        if (k == 0)
+            continue;
+        MeshVertex &from = line[line.size() - 2];
+        MeshVertex &to = line.back();
+        const Edge p = edgeBetween(at(0, k - 1), at(0, k), along);
+        const Edge q = edgeBetween(at(1, k - 1), at(1, k), along);
+        const Edge flatP = straight(p.from, p.to);
+        const Edge flatQ = straight(q.from, q.to);
+        // The new edge departs from a straight one by a mix of what the edges beside it do.
+        Edge edge = straight(from.point, to.point);
+        for (Point Edge::*c : {&Edge::out, &Edge::back}) {
+            const Point bent = lerp(p.*c, q.*c, t);
+            const Point flat = lerp(flatP.*c, flatQ.*c, t);
+            edge.*c = {(edge.*c).x + (bent.x - flat.x), (edge.*c).y + (bent.y - flat.y)};
+        }
+        setEdge(from, to, along, edge);
+    }
+    return line;
 }
 
 // Whether `x` is a whole number strictly between 0 and `count`.
@@ -85,7 +191,7 @@
 void MeshGrid::setBorderTangents()
 {
     // Reads only points and overwrites all four tangents of every vertex, inner ones too, so the
-    // visiting order is free but tangents loaded from a file do not survive an edit.
+    // visiting order is free but any shape the grid had is lost: this is for new grids only.
     for (int j = 0; j <= rows_; ++j) {
         for (int i = 0; i <= columns_; ++i) {
             MeshVertex &v = vertex(i, j);
@@ -123,6 +229,8 @@
     bool removed = false;
     if (isInnerLine(u, columns_)) {
         const int line = static_cast<int>(u);
+        for (int j = 0; j <= rows_; ++j)
+            joinEdges(vertex(line - 1, j), vertex(line, j), vertex(line + 1, j), kNextColumn);
         std::vector<MeshVertex> kept;
         for (int j = 0; j <= rows_; ++j)
             for (int i = 0; i <= columns_; ++i)
@@ -136,13 +244,13 @@
     }
     if (isInnerLine(v, rows_)) {
         const int line = static_cast<int>(v);
+        for (int i = 0; i <= columns_; ++i)
+            joinEdges(vertex(i, line - 1), vertex(i, line), vertex(i, line + 1), kNextRow);
         vertices_.erase(vertices_.begin() + line * (columns_ + 1),
                         vertices_.begin() + (line + 1) * (columns_ + 1));
         --rows_;
         removed = true;
     }
-    if (removed)
-        setBorderTangents();
     return removed;
 }
 
@@ -154,22 +262,21 @@
         throw ModelError(Fault::BadParameter, "a new column line lies inside a patch");
     const int patch = static_cast<int>(std::floor(u));
     const double t = u - patch;
+    // Since `u` is below the column count, `patch` is too, and column patch + 1 exists.
+    const std::vector<MeshVertex> line = lineBetween(
+        [&](int side, int j) -> MeshVertex & { return vertex(patch + side, j); }, rows_,
+        kNextColumn, kNextRow, t);
     std::vector<MeshVertex> next;
-    next.reserve(vertices_.size() + static_cast<std::size_t>(rows_ + 1));
+    next.reserve(vertices_.size() + line.size());
     for (int j = 0; j <= rows_; ++j) {
         for (int i = 0; i <= columns_; ++i) {
             next.push_back(vertex(i, j));
-            // Since `u` is below the column count, `patch` is too, and vertex i + 1 exists.
-            if (i == patch) {
-                MeshVertex split;
-                split.point = lerp(vertex(i, j).point, vertex(i + 1, j).point, t);
-                next.push_back(split);
-            }
+            if (i == patch)
+                next.push_back(line[static_cast<std::size_t>(j)]);
         }
     }
     vertices_ = std::move(next);
     ++columns_;
-    setBorderTangents();
     return patch + 1;
 }
 
@@ -179,18 +286,14 @@
         throw ModelError(Fault::BadParameter, "a new row line lies inside a patch");
     const int patch = static_cast<int>(std::floor(v));
     const double t = v - patch;
-    // Collected apart from the grid, so vertices_ stays unchanged while its points are read.
-    std::vector<MeshVertex> row;
-    for (int i = 0; i <= columns_; ++i) {
-        MeshVertex split;
-        split.point = lerp(vertex(i, patch).point, vertex(i, patch + 1).point, t);
-        row.push_back(split);
-    }
+    // Collected apart from the grid, so indexes stay as they are while the edges are split.
+    const std::vector<MeshVertex> row = lineBetween(
+        [&](int side, int i) -> MeshVertex & { return vertex(i, patch + side); }, columns_,
+        kNextRow, kNextColumn, t);
     // The new row goes before old row patch + 1. With 2 columns and v = 0.5 that is index 3, right
     // after the bottom row.
     vertices_.insert(vertices_.begin() + (patch + 1) * (columns_ + 1), row.begin(), row.end());
     ++rows_;
-    setBorderTangents();
     return patch + 1;
 }
 
